Several remote selection tests pass without proving what their comments claim. The second-Open case says the link is not closed but looks only at the request list. The engine destruction case never checks that its last message is a write. The nested verified request is made to a silent unit, so a timeout looks the same as a refusal. The description cases can accept results left by the previous case, and the size 0 check would miss a buffer that was written anyway. These tests should fail when the behaviour they describe breaks, while the engine stays unchanged.

These tests share one fault: the observation they make is also compatible with the failure they are meant to catch. The fix belongs in the assertions, because nothing here suggests that the engine misbehaves. In each place I look for a fact that differs between the described behaviour and the broken one, and I assert that fact. The fixture already records what I need: the link log, the count of sent messages and the virtual clock.

The second Open is the simplest case. The comment concludes from the length of `links.requested` that the link was neither closed nor replaced. The list holds the kinds asked for, so a size of 2 does rule out a new request. It says nothing about a Close on the link already held. An engine that closed its link and returned `kStatusOk` would satisfy both present checks. I keep the size check, narrow its comment, and assert that `closes` is 0 and `destroyed` is false. I also read the link type again, after resetting `type` to 0 so that the earlier answer cannot stand in for a new one.

The destruction case decodes the last message and compares its register with 27 and its value with 0. In the test helpers, `WireMessage::value` defaults to 0 and is filled in only for writes. A status request for register 27 alone therefore decodes to register 27 and value 0, and it passes both comparisons although it switches nothing off. With the kind asserted as `WireMessage::Write`, that same message fails. I put the kind check before the other two, because the value means something only for a write.

The nested request is the most interesting case. The handler calls `RequestRegisterStatusVerified(1, 2)` while the outer request waits, and the test expects `kStatusFailed`. The unit has been made silent to keep the outer wait going. A nested request that was really sent would get no reply and would also end in `kStatusFailed`. The status alone therefore cannot tell a refusal from a timeout, although refusal is what the test name promises.

Two further facts separate them. A refused request sends nothing, so `Sent()` is the same before and after the call. It also returns without waiting, so the virtual clock moves by less than `kReplyTimeoutMs`. For a refusal the test records 0 messages and a time well under the limit. For a request that went out, it would record at least 1 message and at least one full timeout. I considered making the unit answer instead, so that an accepted request would succeed, but then the outer wait could end before the handler had its chance.

The handler needs a correction as well. It clears `ui.onMessage` only after the nested call returns, so "tried exactly once" holds only if that call does not handle window messages itself. If the guard broke, the nested wait would probably run the handler again, and the test could recurse instead of failing cleanly. Clearing the handler before the call is no better, because that destroys the closure whose captures are still in use. A `tried` flag, set before the nested call, keeps the recorded numbers from the first attempt and leaves the function object alone.

In the description loop, `text` and `pid` carry over from one case to the next, and the result of `SelectConnection(0)` is ignored. Two plain Quil cases expect the same text, "Quil connected via Quil Port B", and the same PID. If the second of them returned `kStatusOk` without writing anything, the values from the first would pass today. With `text` emptied and `pid` set to 0xEE before the call, the same fault shows up as an empty string and a wrong PID. Emptying the string rather than filling it keeps `EXPECT_STREQ` safe when nothing is written.

The loop also relies on leaving connection 1 so that its changed registers are read again. I assert that the select succeeds and that the description call sends something. Resetting the outputs alone would not be enough, since an answer built from an old register image could still match. I expect only that the count of sent messages grows, not by how much, because the number of requests differs between models. The assertions on the two calls and on the sent count carry `c.text`, so a failure there names its case.

The size 0 check has a neat blind spot. After the call with size 12 the buffer holds "Quil connec", and the test then expects `text[0]` to be 'Q'. The description itself begins with 'Q', so a call that returned `kStatusOutOfRange` but wrote the text first would still pass. I fill the buffer with 'X' again and require all 32 bytes to remain 'X'. This covers index 0 more strictly than before, since a written 'Q' now counts as a failure, and it also catches a stray terminator at any position.

@@ -28,9 +28,15 @@
 
     // A second Open keeps the link it has.
     EXPECT_EQ(remote->Open(), kStatusOk);
-    // The request list still holds only the driver and MIDI attempts, so a second Open neither
-    // closes the open link nor asks for a new one.
+    // The request list still holds only the driver and MIDI attempts, so no new link was asked for.
     EXPECT_EQ(links.requested.size(), 2u);
+    // The list says nothing about the link already held. The link log shows that it was neither
+    // closed nor destroyed, and the engine still reports its kind.
+    EXPECT_EQ(LinkLog().closes, 0);
+    EXPECT_FALSE(LinkLog().destroyed);
+    type = 0;
+    remote->GetLinkType(&type);
+    EXPECT_EQ(type, kLinkTypeMidi);
 }
 
 // MIDI is offered but refuses to open. The engine must destroy that link object before it moves on
@@ -102,6 +108,9 @@
     remote.reset();
     ASSERT_EQ(Sent(), before + 1);
     const WireMessage w = DecodeWire(LinkLog().writes.back());
+    // A status request for register 27 would decode to the same register and a value of 0, so the
+    // kind has to be checked too.
+    EXPECT_EQ(w.kind, WireMessage::Write);
     EXPECT_EQ(w.reg, 27u);
     EXPECT_EQ(w.value, 0);
     EXPECT_EQ(LinkLog().closes, 1);
@@ -334,15 +343,27 @@
 TEST_F(RemoteSelectTest, VerifiedRequestIsRefusedWhileAnotherWaits) {
     SelectQuil(0, 5);
     NimbraStatus nested = kStatusOk;
-    // The handler clears itself after its first call, so the nested request is tried exactly once
-    // while the outer request is still waiting.
+    bool tried = false;
+    size_t nestedSent = 0;
+    uint32_t nestedMs = 0;
+    // The flag is set before the nested request, so that request is tried exactly once while the
+    // outer request is still waiting, even if it were to handle window messages itself.
     ui.onMessage = [&] {
+        if (tried) return;
+        tried = true;
+        const size_t before = Sent();
+        const uint32_t start = clock.Peek();
         nested = remote->RequestRegisterStatusVerified(1, 2);
-        ui.onMessage = nullptr;
+        nestedSent = Sent() - before;
+        nestedMs = clock.Peek() - start;
     };
     Unit(0).silent = true;  // keep the outer wait going
     remote->RequestRegisterStatusVerified(0, 3);
     EXPECT_EQ(nested, kStatusFailed);
+    // A nested request that went out to the silent unit would fail as well, by timing out. A
+    // refused one sends nothing and returns without waiting for a reply.
+    EXPECT_EQ(nestedSent, 0u);
+    EXPECT_LT(nestedMs, kReplyTimeoutMs);
 }
 
 // A write the link rejects is sent once and logged once. The verified request does not retry a
@@ -391,8 +412,15 @@
         Unit(1).regs[1] = c.pid;
         Unit(1).regs[7] = c.reg7;
         Unit(1).SetFirmware(c.major, 0, 1);
-        remote->SelectConnection(0);  // so that connection 1 is read afresh
-        ASSERT_EQ(remote->GetConnectionDescription(1, text, sizeof text, &pid), kStatusOk);
+        // Connection 1 has to be left first, so that its changed registers are read afresh.
+        ASSERT_EQ(remote->SelectConnection(0), kStatusOk) << c.text;
+        // The two plain Quil cases expect the same text and PID, so what the previous case left
+        // in the outputs must not pass for an answer.
+        text[0] = '\0';
+        pid = 0xEE;
+        const size_t before = Sent();
+        ASSERT_EQ(remote->GetConnectionDescription(1, text, sizeof text, &pid), kStatusOk) << c.text;
+        EXPECT_GT(Sent(), before) << c.text;
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(pid, c.pid);
     }
@@ -407,10 +435,11 @@
     ASSERT_EQ(remote->GetConnectionDescription(0, text, 12, nullptr), kStatusOk);
     EXPECT_STREQ(text, "Quil connec");
     for (size_t i = 12; i < sizeof text; ++i) EXPECT_EQ(text[i], 'X') << i;
-    // A size of 0 is rejected as out of range without writing. The 'Q' left by the previous call
-    // is still in the buffer.
+    // A size of 0 is rejected as out of range without writing. The buffer is filled again first,
+    // because the 'Q' left by the previous call is also what a written description starts with.
+    std::memset(text, 'X', sizeof text);
     EXPECT_EQ(remote->GetConnectionDescription(0, text, 0, nullptr), kStatusOutOfRange);
-    EXPECT_EQ(text[0], 'Q');
+    for (size_t i = 0; i < sizeof text; ++i) EXPECT_EQ(text[i], 'X') << i;
 }
 
 }  // namespace
